Some refusals of a command's arguments do not tell a developer enough to find the fault. A missing required key does not show which keys the call carried, a bad entry in a list does not show its position, and the refusal of a caller that has no window does not name the command. Please have these three cases leave a line on standard error with the command's name and the missing detail. The texts answered to the page must stay exactly as they are, and the lines must not quote argument values, which may be private.

The rejection texts are written for the page, and three of them drop something the reader knows when it refuses. For a missing required key, `lookup` records that the command is missing that key, but it says nothing about what `args_` does hold. In `strings`, the existing comment admits that the rejection names the list's key and not the item's position. In `window`, the stored text is only "current webview is not a WebviewWindow", with no command in it.

Each gap costs time in a different way. A missing key is often a key spelled differently on the two sides, so the names that did arrive usually settle the question. A list of several hundred paths with one bad entry is hard to search without an index. The window text could come from any command that asks for its window, and `install_commands.cpp` has one that does.

The obvious alternative is to put these details into the rejection itself. I decide against it because the header calls that text the page's exact rejection text, and the page also reads the wording of length refusals to translate it. A prefix such as an item number could break that reading, and it would change answers that tests probably compare in full. Writing to standard error gives a developer the detail and leaves the answer untouched. I see no logging facility among the headers this file includes, so `std::cerr` from the standard library is enough.

A small helper, `log_refusal`, builds the whole line first and writes it with one insertion, so lines from commands running on other threads are unlikely to mix within it. A second helper, `carried_keys`, describes the arguments object. It writes each key through `common::to_compact_json`, so a newline or a quote inside a key is escaped and cannot break the line. It then shortens the joined names with `common::quoted_head`, whose default limit is 200 bytes, so an object with very many keys still gives a short line.

Take a command `open_item` that requires `path` and receives an object whose one key is `Path`. Today the recorded detail is "command open_item missing required key path", and nothing hints at the capital letter. With the new lines that detail is the same, and standard error also gets: command open_item refused: key path is missing; the call carried the keys "Path". For a list `names` holding "a", 7 and "b", the whole list is still discarded and the key alone is still named in the answer. The log adds "item 2 of 3 under key names, of type number".

The position comes from `items.size() + 1`, because `items` holds just the entries accepted before the failing one. It therefore counts from one, which reads naturally beside the total. For a string refused over a NUL or its length, the log says "of type string", and the reason remains in the answer. I leave the value out on purpose: it may be a private path or name, and a log tends to live longer than an answer. Key names are less sensitive, and they are the whole point of the first case.

Arguments need not be an object. `lookup` already treats such JSON as having no keys, so `carried_keys` must not list members there; it states the JSON type instead. An empty object gets its own wording, since an empty list of names would look like a fault in the log. An absent optional key is not a refusal and writes nothing, because the new call sits in the branch that tests `required`. In `window`, an existing rejection returns first, so a second call for the same missing window does not log again.

A test can swap the buffer of `std::cerr` for a string stream and check the three lines: the carried key names, "item 2 of 3" for a bad middle entry, and the command's name when the window is null. Beside each it should compare `rejection()` with today's text in full, since that text must not move. Two further checks are worthwhile: a refused string's content does not appear in the log, and a key containing a newline still gives a single line.

@@ -9,6 +9,7 @@
 #include "dispatch/arg_reader.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "common/path_rules.h"
@@ -34,6 +35,26 @@
   }
 }
 
+// Writes to standard error what the page's fixed text of a refusal leaves out. `detail` names keys,
+// types and positions but quotes no argument's value, which may be private.
+void log_refusal(std::string_view command, const std::string& detail) {
+  // Built whole and written at once, so that lines of other threads are unlikely to mix with it.
+  const std::string line = "command " + std::string(command) + " refused: " + detail + "\n";
+  std::cerr << line;
+}
+
+// What `args` holds in place of a missing key: the names it carries, shortened when they are many.
+std::string carried_keys(const Json& args) {
+  if (!args.is_object()) return "the arguments are of type " + std::string(args.type_name()) + ", not an object";
+  if (args.empty()) return "the call carried no keys";
+  std::string names;
+  for (const auto& member : args.items()) {
+    // Written as JSON, so a line break inside a name cannot split the log line.
+    names += (names.empty() ? "" : ", ") + common::to_compact_json(Json(member.key()));
+  }
+  return "the call carried the keys " + common::quoted_head(names);
+}
+
 std::string invalid_type(const Json& found, std::string_view expected) {
   return "invalid type: " + describe_found(found) + ", expected " + std::string(expected);
 }
@@ -75,6 +96,8 @@
   // "invalid type: null, expected a string".
   if (value == nullptr && required) {
     reject(key, "command " + command_ + " missing required key " + std::string(key));
+    // The names that did arrive show a key the page spells differently.
+    log_refusal(command_, "key " + std::string(key) + " is missing; " + carried_keys(*args_));
   }
   return value;
 }
@@ -138,8 +161,12 @@
   for (const Json& item : *value) {
     auto text = string_of(key, item, kind);
     // One bad item discards the whole list; the rejection names the list's key, not the item's
-    // position.
-    if (!text) return {};
+    // position, which goes to the log, counted from one.
+    if (!text) {
+      log_refusal(command_, "item " + std::to_string(items.size() + 1) + " of " + std::to_string(value->size()) +
+                                " under key " + std::string(key) + ", of type " + item.type_name());
+      return {};
+    }
     items.push_back(std::move(*text));
   }
   return items;
@@ -223,7 +250,11 @@
   if (rejection_) return nullptr;
   // No argument key is involved, so the text is stored directly instead of going through reject;
   // as with arguments, later reads then stop.
-  if (!window_) rejection_ = "current webview is not a WebviewWindow";
+  if (!window_) {
+    rejection_ = "current webview is not a WebviewWindow";
+    // That text does not say which command asked for the window, so the log does.
+    log_refusal(command_, "it needs the calling window, and the caller has none");
+  }
   return window_;
 }
 
